When a listener calls Update or Publish on the hub from inside its own callback, the new change or event reaches all listeners at once, before the pass under way has finished. Listeners later in the list therefore hear the newer change first and the older one last, and are left with an outdated snapshot. Within one thread, listeners should hear changes and events in the order they were raised, including those raised from a callback. It is fine if such a nested Update or Publish returns before the listeners have been called. Snapshot must still show the new values immediately.

The hub calls its listeners with no lock held, so a listener may call back into it. If a listener calls Publish or Update from inside OnOwnerChanged, the call reaches Deliver again on the same thread. The present Deliver explicitly allows this: its comment says that such a call nests a second delivery, and it pushes the same thread id into m_delivering a second time. The nested pass then runs over the whole list before the outer loop moves on to its next target.

That produces the wrong order for every listener behind the one that called back. Take two listeners, L1 and L2, registered in that order, and a snapshot with signal1xBars at 2 and roaming false. An Update sets the bars to 4. L1 hears it and reacts with an Update that sets roaming to true.

Under the present lines, the nested Deliver calls L1 and L2 with a snapshot of 4 bars and roaming true. Only then does the outer loop reach L2, which receives the outer copy: 4 bars and roaming false. The last thing L2 hears is the older snapshot. If L2 shows whatever it was handed last, it shows roaming as off until another change arrives, although m_now has it on.

The same happens with events. If L1 answers a ConnectionUp event by publishing a ConnectionFailed event, L2 hears the failure first and the connection second. The header says that Update runs on one thread so that listeners hear the changes in order, and nested calls break that promise even when the thread rule is followed.

The fix is to let a nested delivery wait. When Deliver finds that this thread is already delivering for this hub, it stores the pass and returns, and the outermost Deliver runs the stored passes in arrival order once its own loop is done. In the example, L1 and L2 both hear 4 bars with roaming false, then 4 bars with roaming true. L2 ends with the current values.

I considered dropping the outdated call to L2 instead, or handing each listener a fresh Snapshot at the moment of the call. Dropping loses the list of changed names for that pass, and events cannot be dropped at all. A fresh snapshot would no longer match the names passed with it, and it does nothing for the order of events. Queueing keeps each snapshot paired with its own names.

The queue has to belong to one thread and one hub. Passes raised on different threads are still independent, and making one thread run another's passes would break the header's rule that listeners are called on the calling thread. So the outermost Deliver keeps a CDeliveryTurn on its stack, and a thread_local pointer leads to the innermost one. Turns link outward because a listener of one hub may publish to a second hub, whose listener may call the first again. Find walks those links and compares the hub, so the second hub delivers at once while the call back to the first one waits.

I could detect nesting by searching m_delivering for the current thread id, but that is fragile. If a listener throws, Deliver leaves through the exception without erasing its entry, and every later delivery on that thread would then look nested and wait for a pass that no longer exists. The destructor of the turn resets the pointer on that path too, so the next delivery runs normally. A throw does discard the passes still waiting, in the same way that it already ends the outer loop for the remaining targets.

A waiting pass outlives the function that raised it, which matters for the lambdas. The present ones capture by reference, and the nested Update's now and changed, or the caller's event, would be gone by the time the pass runs. Both lambdas therefore have to own what they pass on. Update can move its two locals into the lambda because it no longer needs them, and Publish copies the event. A few extra copies of an event are a small price next to a dangling reference.

Who hears a nested change should not shift either. Each pass takes its copy of m_listeners under the lock when it is raised, not when its turn comes, so a listener registered in between is not told about something raised before it was added. In the other direction, the loop still looks each target up in m_listeners right before the call, so a listener removed while a pass waits is skipped.

RemoveListener promises that no call to the listener is under way on another thread once it returns. Its wait depends on the thread entry in m_delivering, so that entry has to stay until the waiting passes are done as well. The outermost Deliver therefore pushes one entry, the nested calls push none, and the entry is erased after the last pass. A remover on another thread sleeps no longer than it does today, since the nested passes already run inside the outermost delivery and its entry. On the delivering thread the predicate ignores the thread's own id, so a listener can still remove itself without waiting for its own delivery.

The visible difference for a caller is timing. A Publish or Update made from inside a callback now returns before the listeners have been called. The snapshot is still stored under the lock before Deliver runs, so Snapshot returns the new values immediately after the nested Update. The reverse follows too: a listener handling the older pass may find values in Snapshot that are newer than the ones it was handed, which is worth a comment in Update. Calls made outside any callback on that thread still return after the listeners have heard them. Whether some listener relies on a nested call being finished on return still has to be checked, but that is probably rare, since the header tells listeners to queue their work and not block.

Two listeners that keep answering each other without a stopping condition never finish, either way. Today they recurse until the stack runs out, and with a queue they loop. That is a fault in the listeners, and I do not want the hub to guess at a limit.

A test should register two recording listeners, let the first raise a second change from its callback, and check that both record the same sequence and that the second ends with the newer snapshot. The same shape works for Publish with two event kinds. Further cases should check that Snapshot inside the callback already has the nested edit, that a listener removed while a pass waits is not called for it, and that a listener added after a nested Publish does not receive that event. One case with two hubs calling into each other would cover the walk through the linked turns.

@@ -2,15 +2,73 @@
  * Keeps the owner's current snapshot behind one mutex and passes changes and events on to the
  * registered listeners. Update edits a copy under the lock, names the differing fields with
  * ChangedProperties, stores the copy only when something changed, and delivers outside the lock.
- * Publish delivers events without touching the snapshot. For the whole pass, Deliver records its
+ * Publish delivers events without touching the snapshot. What a listener raises from inside a call
+ * waits until the pass under way on that thread is done, so that all listeners hear one thread's
+ * changes and events in the order they were raised. Until the last such pass is done, Deliver records its
  * thread in m_delivering, so RemoveListener can wait on m_idle until no other thread is still
  * calling a removed listener. Listeners are raw pointers that the hub neither owns nor frees.
  */
 #include "host/OwnerEvents.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// One call to make on each listener that was registered when the change or event was raised.
+struct PendingPass {
+    std::vector<IOwnerListener*> targets;
+    std::function<void(IOwnerListener&)> call;
+};
+
+class CDeliveryTurn;
+
+// The innermost turn on this thread, nullptr while the thread delivers nothing.
+thread_local CDeliveryTurn* t_turn = nullptr;
+
+// Lives on the stack of a hub's outermost Deliver on a thread and keeps the passes raised from
+// inside its calls. A listener of one hub may publish to another, so turns of different hubs can
+// nest; each one links to the turn around it.
+class CDeliveryTurn {
+public:
+    explicit CDeliveryTurn(const COwnerHub& hub) : m_hub(&hub), m_outer(t_turn) { t_turn = this; }
+    // Also runs when a listener throws, so the next delivery on this thread does not wait for a
+    // turn that is gone.
+    ~CDeliveryTurn() { t_turn = m_outer; }
+    CDeliveryTurn(const CDeliveryTurn&) = delete;
+    CDeliveryTurn& operator=(const CDeliveryTurn&) = delete;
+
+    // This thread's turn for hub, nullptr when the thread is not delivering for it.
+    static CDeliveryTurn* Find(const COwnerHub& hub)
+    {
+        CDeliveryTurn* turn = t_turn;
+        while (turn && turn->m_hub != &hub)
+            turn = turn->m_outer;
+        return turn;
+    }
+
+    void Add(PendingPass pass) { m_waiting.push_back(std::move(pass)); }
+
+    // Moves the oldest waiting pass into pass; false when none is waiting.
+    bool Next(PendingPass& pass)
+    {
+        if (m_waiting.empty())
+            return false;
+        pass = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+private:
+    const COwnerHub* m_hub;
+    CDeliveryTurn* m_outer;
+    std::deque<PendingPass> m_waiting;
+};
+
+} // namespace
 
 // Compares field by field in declaration order, so the names always come out in the same order. A
 // field left out here would be invisible to listeners, and Update would drop an edit that touches
@@ -73,14 +131,19 @@
             return;
         m_now = now;
     }
-    // The listeners get the local copy, after the lock is released, so they may call Snapshot, and
-    // a later Update cannot change the copy they are reading.
-    Deliver([&](IOwnerListener& l) { l.OnOwnerChanged(now, changed); });
+    // The listeners get their own copy, after the lock is released, so they may call Snapshot, and
+    // a later Update cannot change the copy they are reading. The call owns that copy, because it
+    // may wait its turn until after this function has returned. Snapshot can then be newer than
+    // the copy a listener is handed; the pass for the newer values follows.
+    Deliver([now = std::move(now), changed = std::move(changed)](IOwnerListener& l) {
+        l.OnOwnerChanged(now, changed);
+    });
 }
 
 void COwnerHub::Publish(const OwnerEvent& event)
 {
-    Deliver([&](IOwnerListener& l) { l.OnOwnerEvent(event); });
+    // The event is copied: raised from inside a listener, the call outlives the caller's event.
+    Deliver([event](IOwnerListener& l) { l.OnOwnerEvent(event); });
 }
 
 OwnerSnapshot COwnerHub::Snapshot() const
@@ -107,7 +170,8 @@
     const auto self = std::this_thread::get_id();
     // True when no delivery is under way, or when every delivery under way belongs to this thread.
     // For example, if thread A is delivering and thread B removes a listener, B sleeps until A's
-    // Deliver erases its entry and notifies.
+    // Deliver erases its entry and notifies, after the last pass that waited its turn on A. Passes
+    // waiting on this thread need no wait here: Deliver looks each listener up before calling it.
     m_idle.wait(g, [&] {
         return std::all_of(m_delivering.begin(), m_delivering.end(),
                            [&](std::thread::id t) { return t == self; });
@@ -116,30 +180,39 @@
 
 void COwnerHub::Deliver(const std::function<void(IOwnerListener&)>& call)
 {
-    std::vector<IOwnerListener*> targets;
+    PendingPass pass;
     const auto self = std::this_thread::get_id();
+    // Set when a listener of this hub raised this from inside a call on this thread.
+    CDeliveryTurn* const outer = CDeliveryTurn::Find(*this);
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // Copied so the calls run without the lock; a listener added during this pass is first
-        // called by the next delivery.
-        targets = m_listeners;
-        // One entry per delivery: a listener that calls Publish nests a second delivery on the
-        // same thread and pushes the same id again.
-        m_delivering.push_back(self);
-    }
-    for (IOwnerListener* l : targets) {
-        {
-            // A listener removed meanwhile hears nothing more.
-            std::lock_guard<std::mutex> g(m_lock);
-            if (std::find(m_listeners.begin(), m_listeners.end(), l) == m_listeners.end())
-                continue;
+        // Copied so the calls run without the lock; a listener added later, during this pass or
+        // while it waits, is first called for what is raised after that.
+        pass = {m_listeners, call};
+        // One entry for the outermost delivery; it covers the passes that wait for it too.
+        if (!outer)
+            m_delivering.push_back(self);
+    }
+    if (outer) {
+        // Run now, it would reach the listeners further down the list before the older pass does.
+        outer->Add(std::move(pass));
+        return;
+    }
+    CDeliveryTurn turn(*this);
+    do {
+        for (IOwnerListener* l : pass.targets) {
+            {
+                // A listener removed meanwhile hears nothing more.
+                std::lock_guard<std::mutex> g(m_lock);
+                if (std::find(m_listeners.begin(), m_listeners.end(), l) == m_listeners.end())
+                    continue;
+            }
+            pass.call(*l);
         }
-        call(*l);
-    }
+    } while (turn.Next(pass));
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // Erases one entry only, the one pushed above, so an outer delivery on this thread stays
-        // recorded.
+        // Erases the entry pushed above; the passes raised from inside the calls pushed none.
         m_delivering.erase(std::find(m_delivering.begin(), m_delivering.end(), self));
     }
     // Called after the lock is dropped; it wakes every RemoveListener whose wait may now be over.
